An edit with a length limit cuts a string value that takes more UTF-16 units than the field's size, for example one with emoji, and the cut text can then be saved. Such a value should be shown whole. Shorter values should keep today's limit.

For an ftString or ftWideString field, applyLengthRule sets limit_ to field->size() when a limit is in force, and passes limit_ to setMaxLength. FieldDef describes that size as characters, whereas QLineEdit counts its maximum in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a value that fits the column can exceed the maximum. loadFromField calls applyLengthRule before setText, so QLineEdit silently drops the tail. Once the user changes the text, the shortened version is probably what gets written to the field.

Take a field of size 5 holding five emoji, which is 10 units. At present the maximum is 5, so the edit shows two emoji and half of a surrogate pair. With the maximum taken as the larger of limit_ and the length of the text to be shown, it becomes 10 and all five emoji appear. A value of "abc" in the same field still gives a maximum of 5.

I leave limit_ itself alone, because lengthLimit() reports it and it is documented as the field's size. Dropping the maximum altogether would also prevent the cut, but it would let users type past the size in ordinary fields. The rule needs the text before it is set, and applyLengthRule takes no parameter in the header. I therefore move the choice between editText and displayText into a file-local helper that both functions use, so the length measured always belongs to the text shown. Fields without a limit keep kNoLimit and need no measuring.

The raised maximum lasts until the next load, so a user who clears a long value can type up to its old length in units. I accept that, since shrinking the maximum while typing would reset the text. Reloading an unchanged value gives the same maximum, so the selection survives the start of an edit. A test should load a value with more units than the size, check text() and maxLength(), check that lengthLimit() is still the size, and then check that a short value brings the maximum back to it.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,11 @@
 // Binary data has no text that stands for it: the edit shows its placeholder and never writes.
 bool showsPlaceholder(const Field& field) {
     return !fieldTakesText(field.dataType());
+}
+
+// The text the edit shows for the field: the full value where it can be changed.
+QString shownText(const Field& field) {
+    return field.canModify() && !showsPlaceholder(field) ? field.editText() : field.displayText();
 }
 
 QString sizeText(const Field& field) {
@@ -79,8 +85,11 @@
     } else {
         limit_ = 0;
     }
+    // The field's size counts characters, the edit's maximum UTF-16 units: a value that takes
+    // more units than the limit raises the maximum, so that it is not cut on display.
+    const int maximum =
+        limit_ > 0 ? std::max(limit_, static_cast<int>(shownText(*field).size())) : kNoLimit;
     // Setting the same maximum again would reset the text and lose the selection.
-    const int maximum = limit_ > 0 ? limit_ : kNoLimit;
     if (maxLength() != maximum)
         setMaxLength(maximum);
 }
@@ -100,8 +109,7 @@
         applyLengthRule();
         // An unchanged text keeps the selection and cursor, so that the key that started the
         // edit replaces a selected text.
-        const QString text =
-            field->canModify() && !placeholder ? field->editText() : field->displayText();
+        const QString text = shownText(*field);
         if (text != this->text())
             setText(text);
         setAlignment(isNumericType(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft);
